Encoding a value image does not cope with every block a program can build. `encode_value_image` promises false for a value the format cannot hold, but a block that contains itself, directly or through other blocks, makes it recurse without end instead of returning. Very deep nesting has a similar problem: how deep a block may go depends on the call stack, although the format sets no such limit. Self-containing values should be refused with false and `out` left alone, and deep nesting should encode. Images of values that encode today must stay byte for byte the same.

The encoder works by mutual recursion. `put_cell` meets a cell that has a series and calls `series_id`, which loops over the cells of that series and calls `put_cell` for each of them. The recursion gives the order the format needs, because an inner series finishes its record before the outer one is appended to `m_series`. It also ties the walk to the call stack, and it has no notion of a series that has been started but not finished.

The missing notion is the cause of the endless case. `series_id` looks in `m_series_ids` first, but it only calls `emplace` after the loop over the cells is done. While a block's cells are being put, the map knows nothing about that block. If one of those cells leads back to it, the lookup misses and the same series is started from its first cell again.

Take a block `b` whose only cell is `b` itself. Today `put_cell` calls `series_id(b)`, which finds no id and puts cell 0, which calls `series_id(b)` again with the map still empty. No step of that makes progress, so the function never gets to say false. The file's opening comment says the ordering rule rules out cycles, and that holds for reading, but the writer never checks it.

The header's contract makes the right answer clear. `encode_value_image` returns false, with `out` unchanged, for a value the format cannot hold, and a cyclic value is exactly that: no order exists in which every series comes after the ones it refers to. So the result should be false, not an extension of the format. The opening comment should also say outright that such a series has no image.

The smallest fix would be to mark a series in the map before its loop and refuse it when the mark is met again. That cures the cycle but leaves the depth problem. Each level of nesting costs a `put_cell` frame and a `series_id` frame, each with a `std::string` of its own, so a long chain of one-cell blocks can use up the stack although nothing in it is unrepresentable. A fixed depth limit would avoid that, but it would refuse values the format holds perfectly well, and any number I picked would be arbitrary.

I therefore move the walk onto an explicit stack. `OpenSeries` holds a series of values, the position of its next cell and its record so far, and `m_open` is the chain of such series from the outermost to the current one. `write_series` works on the back of `m_open`: it puts cells until it meets one whose series has no record yet, opens that series, and returns to the same cell once the inner one is closed. Nesting is then bounded by memory and not by the call stack.

The mark fits in the map that already exists. `open_series` enters the series with `k_being_written` as its id, and `close_series` replaces that with the real number. `unwritten_series` treats the mark as not written, so a cell leading back to an open series is handed to `open_series`, where `try_emplace` inserts nothing and the function returns false. For the block `b` above, `b` is opened, cell 0 yields `b` again, the second `open_series` fails, and the encoder returns false after looking at one cell.

Sharing must not be confused with a cycle. A block that holds the same string twice is fine today and has to stay fine. At the first cell the string is opened and closed and has its real id; at the second, `unwritten_series` returns null and `put_cell` writes the same id. Only a series that is still open when it is met again is refused, and the open series are precisely the ones that contain the cell being put.

Byte identity needs care, because symbol ids are handed out in order of encounter and series ids in order of completion. Consider `[a [b] c]` with unbound words and the loaded flag at 0. Today `a` gets symbol 0, the inner block gives `b` symbol 1 and takes series id 0, then `c` gets symbol 2 and the outer block takes series id 1. On the explicit stack the outer block puts `a`, stops at the inner cell, opens and closes the inner block, and then resumes with that cell and `c`. The ids come out the same, and so do the records: `10 0 1` and the cell `11 0 1` for the inner block, then `10 0 3` and its three cells for the outer one.

Stopping at a cell before any of it is written is what makes the resume safe. `next` does not advance when an inner series is found, and nothing of that cell has gone into the record. When the loop comes back, the id exists and the cell is put once. `put_cell` then no longer has to write series at all; it reads the id with `at`, which relies on the series having been written first, and I state that in its comment.

Text and byte series have no cells to walk, so they need no place on the stack. `open_series` appends their bytes and closes them at once, and any other kind is still refused. The checks for a line table and a negative length also move there. A null series pointer is different: `unwritten_series` returns null for it, and `put_cell` refuses the cell as it does now. A cell whose series is of the wrong kind is likewise still refused by `put_cell`, only after that series has been written into the encoder's own buffers.

Two details of the loop are worth watching. Opening an inner series pushes onto `m_open` and can move its elements, so the reference to the top entry must not be used after that call; the loop goes straight back to its start instead. And a failure part way leaves `m_open` and the map half filled, which is harmless because `encode_value_image` makes a fresh `Encoder` for each call, and `encode` appends to `out` only after the root cell has been put.

The root is handled separately, since it is a cell without a containing series. `encode` asks `unwritten_series` for the root's series, writes it if there is one, and then puts the root cell. A scalar or a word as the root skips the first step and behaves as before. Moving the record into `OpenSeries` uses `std::move`, so `<utility>` is included directly.

Tests should pin down a block appended to itself and a pair of blocks that hold each other, both giving false with `out` unchanged. A block holding one string twice should still decode to two cells that share a series. For depth, a chain of a hundred thousand or so one-cell blocks should encode and decode, with the check walking down the chain in a loop, since a recursive comparison would probably hit the very limit this work removes. Comparing the bytes for a small nested block such as the one above guards the ordering of ids.

@@ -7,7 +7,8 @@
 //
 // A series of values holds its cells; a text or byte series its bytes. A
 // series comes after every series its cells refer to, so reading never
-// meets an id it has not made yet (which also rules out cycles). A cell is
+// meets an id it has not made yet. That also rules out cycles: a series that
+// contains itself, directly or through others, has no image. A cell is
 // its type byte; a 0, or a 1 and the header's other seven bytes (extra,
 // flags, index); then a symbol id for words, a series id for series types,
 // and the 24 payload bytes for the types that hold no pointers.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/gc.h"
@@ -89,6 +91,8 @@
    public:
     bool encode(const Value& root, std::string& out) {
         std::string cell;
+        Series* first = unwritten_series(root);
+        if (first && !write_series(first)) return false;
         if (!put_cell(root, cell)) return false;
         out.append(k_magic, sizeof k_magic);
         put_varint(out, m_symbols.size());
@@ -109,32 +113,79 @@
         return it->second;
     }
 
-    // Writes the series (after the ones it refers to) unless written
-    // already; false when something in it cannot be kept.
-    bool series_id(Series* s, uint64_t& id) {
-        if (auto it = m_series_ids.find(s); it != m_series_ids.end()) {
-            id = it->second;
-            return true;
-        }
-        if (!s || s->lines || s->length < 0) return false;
+    // A series of values whose cells are being put: its record so far, and
+    // the position of the cell to put next.
+    struct OpenSeries {
+        Series* series;
+        int32_t next;
+        std::string record;
+    };
+
+    // The series `v` refers to when that is not written yet, else null. Null
+    // too for a series cell that lacks its series, which put_cell refuses.
+    Series* unwritten_series(const Value& v) const {
+        if (!has_series(v.type) || !v.series) return nullptr;
+        auto it = m_series_ids.find(v.series);
+        bool written = it != m_series_ids.end() && it->second != k_being_written;
+        return written ? nullptr : v.series;
+    }
+
+    // Starts the record of an unwritten series. Text and bytes are written at
+    // once; a series of values goes on the stack of open ones. False when it
+    // cannot be kept, or is open already and so contains itself.
+    bool open_series(Series* s) {
+        if (s->lines || s->length < 0) return false;
+        if (!m_series_ids.try_emplace(s, k_being_written).second) return false;
         std::string record;
         put_varint(record, uint64_t(s->kind));
         put_varint(record, uint64_t(s->loaded));
         put_varint(record, uint64_t(s->length));
         if (s->kind == SeriesKind::Values) {
-            for (int32_t i = 0; i < s->length; i++)
-                if (!put_cell(series_values(s)[i], record)) return false;
-        } else if (s->kind == SeriesKind::Text || s->kind == SeriesKind::Bytes) {
-            record.append(reinterpret_cast<const char*>(series_bytes(s)), size_t(s->length));
-        } else {
-            return false;
-        }
-        id = m_series_count++;
-        m_series_ids.emplace(s, id);
+            m_open.push_back(OpenSeries{s, 0, std::move(record)});
+            return true;
+        }
+        if (s->kind != SeriesKind::Text && s->kind != SeriesKind::Bytes) return false;
+        record.append(reinterpret_cast<const char*>(series_bytes(s)), size_t(s->length));
+        close_series(s, record);
+        return true;
+    }
+
+    // Gives a series its id, now that its record is whole.
+    void close_series(Series* s, const std::string& record) {
+        m_series_ids[s] = m_series_count++;
         m_series += record;
+    }
+
+    // Writes an unwritten series after the ones it refers to; false when
+    // something in it cannot be kept. The series under way are kept in
+    // m_open, not on the call stack, so nesting may go as deep as memory
+    // allows.
+    bool write_series(Series* first) {
+        if (!open_series(first)) return false;
+        while (!m_open.empty()) {
+            OpenSeries& top = m_open.back();
+            Series* s = top.series;
+            Series* inner = nullptr;
+            while (top.next < s->length) {
+                const Value& v = series_values(s)[top.next];
+                inner = unwritten_series(v);
+                if (inner) break;
+                if (!put_cell(v, top.record)) return false;
+                top.next++;
+            }
+            if (inner) {
+                // This may move `top`; the cell is met again once `inner` is
+                // written.
+                if (!open_series(inner)) return false;
+                continue;
+            }
+            close_series(s, top.record);
+            m_open.pop_back();
+        }
         return true;
     }
 
+    // Puts one cell; the series it refers to, if any, is written already.
     bool put_cell(const Value& v, std::string& out) {
         std::string cell(1, char(v.type));
         const char* header = reinterpret_cast<const char*>(&v);
@@ -147,11 +198,10 @@
                 return false;
             put_varint(cell, symbol_id(v.word.symbol));
         } else if (has_series(v.type)) {
-            uint64_t id = 0;
             if (!zero_from(v, k_header_bytes + 8) || !v.series ||
-                v.series->kind != series_kind_of(v.type) || !series_id(v.series, id))
+                v.series->kind != series_kind_of(v.type))
                 return false;
-            put_varint(cell, id);
+            put_varint(cell, m_series_ids.at(v.series));
         } else if (holds_no_pointer(v.type)) {
             cell.append(header + k_header_bytes, k_payload_bytes);
         } else {
@@ -163,7 +213,11 @@
 
     std::unordered_map<Symbol*, uint64_t> m_symbol_ids;
     std::vector<Symbol*> m_symbols;
+    // Stands in m_series_ids for the id of a series that is still open.
+    static constexpr uint64_t k_being_written = UINT64_MAX;
     std::unordered_map<Series*, uint64_t> m_series_ids;
+    // Each open series is referred to by a cell of the one before it.
+    std::vector<OpenSeries> m_open;
     uint64_t m_series_count = 0;
     std::string m_series;
 };
